The twelve-tone tests hardly cover notes that sound together. A single pair of overlapping notes checks the mirror, and the reversal tests use notes that end before the next one begins. A reversal that hands a note-off to the wrong note would therefore go unnoticed, although lengths have to stay. Please cover overlapping notes, chords and equal pitches on different channels for both operations, including the excluded channel and the 127 limit for the mirror. The two command tests should also work on overlapping notes and check the whole resulting track, not just its first event.

Both operations change pitches while the events stay where they are, so the difficult part is the pairing of note-ons and note-offs. A note-off is recognised by channel and pitch, and these are the values being rewritten. While a pass is halfway through a track, a rewritten note-off can look exactly like the note-off of a later note that has not been handled yet. That can only do harm while two notes sound at the same time.

The present tests rarely reach that situation. The comment above `BEAT` states it plainly: the longest note on the grid lasts 150 ticks with a spacing of 192, so each note ends before the next begins. On such a track, the first matching note-off after a note-on is always the right one, however careless the search is.

The mirror has one test that does overlap, with pitch 60 at T and pitch 68 at T + 5, ending at T + 10 and T + 200. That is the right idea, but it is one shape only. It has no chord, no pitch that runs into the 127 limit while another 127 sounds, and no excluded channel that holds the same pitch as a mirrored note. The test also admits in its comment that it relies on a mirror note of 64 without setting it.

For the reversal the gap matters more, because `processing/twelve_tone.h` promises that times and lengths stay in place. Take pitch 60 from T for 202 ticks and pitch 62 from T + 192 for 150 ticks, both on channel 0. The first note becomes 62, and so does its note-off at T + 202. A search for the second note's note-off by pitch 62 then meets T + 202 before T + 342. The correct result has 62 ending at T + 202 and 60 ending at T + 342, and I want exactly that written down.

Writing such tracks as event lists is error-prone. With overlapping notes the note-offs interleave in an order that depends on the lengths, and the reader has to pair them by eye to see what the case says. I therefore describe a track by its notes, each with start, length, channel, pitch and velocity, and let a small helper in this file produce the events. A case then shows directly that start and length are equal on both sides and only the other values change.

The helper emits a note-on and a note-off per note and sorts them by time. The sort has to be stable, because the notes of a chord share their start time and the reversal follows the order in which notes are stored. With `std::stable_sort`, events with equal times keep the order of the list, so the stored order of a chord is the order in which I write it. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered deriving the expected reversal in code by swapping the values of the first and last notes. I decide against it, because that would repeat the algorithm under test inside the test and could repeat its mistakes as well. Explicit expected notes take a few more lines but stay independent. For the forty-note mirror track I do compute the expected pitch, as 88 - i, since that is plain arithmetic and a table of forty rows would help nobody.

The overlapping mirror test becomes a table. The existing pair stays as its first case with the same times and velocities, because T + 5 plus 195 is still T + 200. Next to it come a note lying inside another, a chord, the limit and the excluded channel. The test now sets `mirrorNote`, `excludeChannelOn` and `excludedChannel` itself, so each case says what it depends on.

The limit case deserves a worked example. Around 64, pitch 0 gives 128 and is held at 127, pitch 1 gives 127, and pitch 127 gives 1. If the first note lasts from T to T + 100 and the 127 from T + 10 to T + 210, the first note's rewritten note-off at T + 100 looks like that of the still unhandled 127. The expected track keeps the 1 sounding until T + 210. In the excluded-channel case, channel 9 holds 68 while channel 8 changes from 60 to 68, so only the channel tells the two note-offs apart.

In every new case the notes that sound together differ in channel or pitch before the operation. Two equal notes sounding at once on one channel would raise the question of which note-off belongs to which, and that is a matter of pairing rules and not of these functions. I keep that question out, so the expected results follow from the promised behaviour alone.

The reversal table gains four cases: a note inside another, a note outlasting the one before, a chord of three, and the same pitch on channels 0 and 1. After the existing comparison I also reverse each track a second time and expect the starting track back. This holds for all cases, since exchanging first and last twice restores every value, and it makes the function work on its own output, where an incorrectly rewritten note-off would surface again.

For the mirror command, the forty notes now last 1200 ticks instead of 100. I choose that length on purpose. The notes use channels i % 3, so a short overlap only joins notes of different channels, and pitch 88 - i meets pitch 40 + j on the same channel first at i = 21 and j = 27. These are six beats or 1152 ticks apart, so 1200 ticks make them overlap: 61 becomes 67 while the old 67 starts, and that 67 becomes 61. The byte-for-byte undo comparison then runs on this harder track without any change of its own.

Both command tests compare just one event with its expected value after the change. I keep those checks and add a comparison of the whole track beside them. In the reverse command test the second note moves inside the first, which now lasts 300 ticks. Its note-on at T still becomes 62 with velocity 20, and the full comparison also requires pitch 60 to end at T + 242 and pitch 62 at T + 300. The refusals and the question do not depend on note lengths, so they keep their expectations.

Two comments need attention. The one above `BEAT` would be false once longer notes stand on the grid, so it has to say what a shorter and a longer note do there. The summary at the top should mention notes that sound together. I expect the program to pass these checks, because they restate what its header promises about lengths and note-offs. If one fails, I would look first at how the pass finds its note-offs.

@@ -1,8 +1,9 @@
 // Mirror and reverse pitches: the pitch arithmetic and its limits, the excluded channel, notes
-// that keep their own note-offs, the order of reversed pitches with their velocities and
-// channels, the selection marks, and the commands' refusals, question and undo.
+// that sound together and keep their own note-offs, the order of reversed pitches with their
+// velocities and channels, the selection marks, and the commands' refusals, question and undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/processing/processing_fixture.h"
@@ -16,9 +17,31 @@
 // and reversePitchesCommand(), add the undo copy that performTrackUndo() later exchanges with the
 // track, and they work together with engineState() for the current track and the recording flag.
 constexpr Tick T = SONG_START;
-// Spacing of notes in ticks. The longest note placed on this grid lasts 150, so each ends before
-// the next begins.
+// Spacing of notes in ticks. A shorter note placed on this grid ends before the next begins, a
+// longer one still sounds when the next begins.
 constexpr Tick BEAT = 192;
+
+// A note with its length, for tracks whose notes overlap: there the note-offs interleave, and a
+// list of events no longer shows which one belongs to which note.
+struct TestNote {
+  Tick start;
+  Tick length;
+  int channel;
+  int pitch;
+  int velocity;
+};
+
+// The notes' events in the order of their times. Events at one time keep the order of the list,
+// so the notes of a chord are stored as they are written in the test.
+std::vector<ChainEvent> toEvents(const std::vector<TestNote>& notes) {
+  std::vector<ChainEvent> out;
+  for (const TestNote& n : notes) {
+    out.push_back(noteOn(n.start, n.channel, n.pitch, n.velocity));
+    out.push_back(noteOff(n.start + n.length, n.channel, n.pitch));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const ChainEvent& a, const ChainEvent& b) { return a.time < b.time; });
+  return out;
+}
 
 using TwelveTone = ProcessingFixture;
 
@@ -55,26 +78,54 @@
 }
 
 TEST_F(TwelveTone, MirroredNotesKeepTheirOwnNoteOffsWhereNewPitchesMeetOldOnes) {
-  // 60 becomes 68 while a later 68 becomes 60: each note keeps its length.
-  installTrack(0, 0, {noteOn(T, 0, 60, 100), noteOn(T + 5, 0, 68, 90), noteOff(T + 10, 0, 60),
-                      noteOff(T + 200, 0, 68)});
-  // The expected pitches rest on a mirror note of 64, which this test does not set itself. The
-  // notes overlap, so a note-off matched by pitch after the first note-on was rewritten could go
-  // to the wrong note and swap the lengths.
-  program([] { mirrorPitches(0, 0); });
-  const std::vector<ChainEvent> expected{noteOn(T, 0, 68, 100), noteOn(T + 5, 0, 60, 90), noteOff(T + 10, 0, 68),
-                                         noteOff(T + 200, 0, 60)};
-  EXPECT_EQ(events(0, 0), expected) << "no mark of the pass is left behind either";
+  struct Case {
+    const char* name;
+    bool exclude;
+    std::vector<TestNote> track;
+    std::vector<TestNote> mirrored;
+  };
+  // All around 64. The notes overlap, so a note-off matched by pitch after an earlier note was
+  // rewritten could go to the wrong note and swap the lengths.
+  const Case cases[] = {
+      {"60 becomes 68 while a later, longer 68 becomes 60", false,
+       {{T, 10, 0, 60, 100}, {T + 5, 195, 0, 68, 90}},
+       {{T, 10, 0, 68, 100}, {T + 5, 195, 0, 60, 90}}},
+      {"the second note starts and ends inside the first", false,
+       {{T, 200, 0, 60, 100}, {T + 5, 5, 0, 68, 90}},
+       {{T, 200, 0, 68, 100}, {T + 5, 5, 0, 60, 90}}},
+      {"a chord", false,
+       {{T, 50, 0, 60, 100}, {T, 100, 0, 64, 90}, {T, 150, 0, 68, 80}},
+       {{T, 50, 0, 68, 100}, {T, 100, 0, 64, 90}, {T, 150, 0, 60, 80}}},
+      // 0 gives 128, limited to 127, and 1 gives 127: both meet the 127 that becomes 1.
+      {"pitches at the limit meet a sounding 127", false,
+       {{T, 100, 0, 0, 100}, {T + 5, 20, 0, 1, 90}, {T + 10, 200, 0, 127, 80}},
+       {{T, 100, 0, 127, 100}, {T + 5, 20, 0, 127, 90}, {T + 10, 200, 0, 1, 80}}},
+      {"the excluded channel holds a pitch that mirrored notes take and leave", true,
+       {{T, 20, 8, 60, 100}, {T + 5, 195, 9, 68, 90}, {T + 10, 100, 8, 68, 80}},
+       {{T, 20, 8, 68, 100}, {T + 5, 195, 9, 68, 90}, {T + 10, 100, 8, 60, 80}}},
+  };
+  for (const Case& c : cases) {
+    mirrorSettings().mirrorNote = 64;
+    mirrorSettings().excludeChannelOn = c.exclude;
+    mirrorSettings().excludedChannel = 9;
+    installTrack(0, 0, toEvents(c.track));
+    program([] { mirrorPitches(0, 0); });
+    // Compares whole events, so no mark of the pass may be left behind either.
+    EXPECT_EQ(events(0, 0), toEvents(c.mirrored)) << c.name;
+    EXPECT_TRUE(poolOk());
+  }
 }
 
 TEST_F(TwelveTone, MirrorCommandKeepsAnUndoCopyAndUndoRestoresEveryByte) {
-  std::vector<ChainEvent> notes;
+  std::vector<TestNote> notes;
+  std::vector<TestNote> mirrored;
   for (int i = 0; i < 40; ++i) {  // across chunk boundaries
-    // Pitches 40 to 79 mirror to 88 down to 49, so none reaches a limit.
-    notes.push_back(noteOn(T + i * BEAT, i % 3, 40 + i, 50 + i));
-    notes.push_back(noteOff(T + i * BEAT + 100, i % 3, 40 + i));
-  }
-  installTrack(0, 4, notes);
+    // Pitches 40 to 79 mirror to 88 down to 49, so none reaches a limit. 1200 ticks are more than
+    // six beats: notes 21 and 27, both on channel 0, overlap and trade the pitches 61 and 67.
+    notes.push_back({T + i * BEAT, 1200, i % 3, 40 + i, 50 + i});
+    mirrored.push_back({T + i * BEAT, 1200, i % 3, 88 - i, 50 + i});
+  }
+  installTrack(0, 4, toEvents(notes));
   engineState().currentTrack = 4;
   // Compares stored bytes instead of decoded events, so that undo has to restore the track
   // exactly.
@@ -86,6 +137,8 @@
   EXPECT_NE(bytesOf(0, 4), before);
   // 2 * 64 - 40 = 88, with the velocity unchanged.
   EXPECT_EQ(events(0, 4)[0], noteOn(T, 0, 88, 50));
+  // The other notes too, each with the length it had.
+  EXPECT_EQ(events(0, 4), toEvents(mirrored));
   EXPECT_TRUE(poolOk());
   program([] { performTrackUndo(); });
   EXPECT_EQ(bytesOf(0, 4), before);
@@ -114,6 +167,20 @@
         noteOff(T + BEAT + 50, 0, 62), noteOn(T + 2 * BEAT, 0, 64, 30), noteOff(T + 2 * BEAT + 10, 0, 64)},
        {noteOn(T, 0, 64, 30), noteOff(T + 100, 0, 64), controller(T + 120, 0, 1, 5), noteOn(T + BEAT, 0, 62, 20),
         noteOff(T + BEAT + 50, 0, 62), noteOn(T + 2 * BEAT, 0, 60, 10), noteOff(T + 2 * BEAT + 10, 0, 60)}},
+      // From here to the chord, notes of one channel sound together: a rewritten note-off can look
+      // like that of a note still to come, and the lengths show whether each note kept its own.
+      {"the second note starts and ends inside the first",
+       toEvents({{T, 300, 0, 60, 10}, {T + BEAT, 50, 0, 62, 20}}),
+       toEvents({{T, 300, 0, 62, 20}, {T + BEAT, 50, 0, 60, 10}})},
+      {"the second note outlasts the first",
+       toEvents({{T, BEAT + 10, 0, 60, 10}, {T + BEAT, 150, 0, 62, 20}}),
+       toEvents({{T, BEAT + 10, 0, 62, 20}, {T + BEAT, 150, 0, 60, 10}})},
+      {"a chord is reversed in the order its notes are stored",
+       toEvents({{T, 50, 0, 60, 10}, {T, 100, 0, 64, 20}, {T, 150, 0, 67, 30}}),
+       toEvents({{T, 50, 0, 67, 30}, {T, 100, 0, 64, 20}, {T, 150, 0, 60, 10}})},
+      {"one pitch on two channels: the channels trade places",
+       toEvents({{T, 200, 0, 60, 10}, {T + 5, 50, 1, 60, 20}}),
+       toEvents({{T, 200, 1, 60, 20}, {T + 5, 50, 0, 60, 10}})},
       {"one note stays",
        {noteOn(T, 0, 60, 10), noteOff(T + 100, 0, 60)},
        {noteOn(T, 0, 60, 10), noteOff(T + 100, 0, 60)}},
@@ -122,6 +189,9 @@
     installTrack(0, 0, c.track);
     program([] { reversePitches(0, 0); });
     EXPECT_EQ(events(0, 0), c.reversed) << c.name;
+    // Reversing the result gives every note its own pitch, channel and velocity back.
+    program([] { reversePitches(0, 0); });
+    EXPECT_EQ(events(0, 0), c.track) << c.name << ", reversed twice";
     EXPECT_TRUE(poolOk());
   }
 }
@@ -148,8 +218,8 @@
   windowing.expectBox("No data on this track!", BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
   EXPECT_FALSE(currentTrackMayChange());
 
-  installTrack(0, 2, {noteOn(T, 0, 60, 10), noteOff(T + 100, 0, 60), noteOn(T + BEAT, 0, 62, 20),
-                      noteOff(T + BEAT + 50, 0, 62)});
+  // The second note starts and ends while the first one sounds.
+  installTrack(0, 2, toEvents({{T, 300, 0, 60, 10}, {T + BEAT, 50, 0, 62, 20}}));
   const auto before = bytesOf(0, 2);
   windowing.expectBox("Reverse pitches on track?", BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Cancel);
   reversePitchesCommand();
@@ -172,6 +242,8 @@
   program([] { reversePitchesCommand(); });
   // The first note now has the pitch and velocity of the second, 62 and 20, at its own time T.
   EXPECT_EQ(events(0, 2)[0], noteOn(T, 0, 62, 20));
+  // It still lasts 300 ticks, and the second note, now 60, still ends inside it.
+  EXPECT_EQ(events(0, 2), toEvents({{T, 300, 0, 62, 20}, {T + BEAT, 50, 0, 60, 10}}));
   program([] { performTrackUndo(); });
   EXPECT_EQ(bytesOf(0, 2), before);
   EXPECT_TRUE(poolOk());
